When a reservation of disk space or the making of a folder path fails partway, its leftovers stay on disk. A reservation whose closing zero bytes cannot be written leaves behind the file it created, or leaves an existing file longer than before. A folder path that cannot be finished leaves the folders already made for it. Please have these failures undo themselves: remove the new file, give the existing file its former length, and remove the new folders that are still empty. An open file should also return to its former position. Callers should still get 0 and the reason for the failure.

The comment at the top of the file promises that a copy that fails leaves no partial file behind. Two other operations also create things on disk and can fail afterwards, namely `ap20c_Reserve` and `ap20c_MakeDirectories`, and neither undoes anything. A caller that gets 0 from them cannot tell whether the disk is as it was. I want to extend the promise made for copies to these two.

In the closed-file branch of `ap20c_Reserve`, the file is opened with `AP20_MODE_CREATE` when it does not exist yet, and then `ap20_WriteAt` puts two zero bytes at `size - 2`. If that write fails, `reserved` is 0, the file is closed, and 0 is returned. The new file stays under its name. A later reservation of the same name without `extend` then finds that the file exists and answers 1, although the space was never reserved. That makes the leftover more than clutter.

The other half concerns files that already exist, whether open or reopened with `AP20_MODE_WRITE`. The zero bytes go past the old end, so a write that gets only one of them out leaves a longer file. Take a file of 100 bytes and a reservation of 1000: the write starts at offset 998, and if one byte lands, the file is 999 bytes long while the caller is told 0. In the open branch the `&&` also skips `ap20_Seek` when the write fails, so the file position is not explicitly restored.

`ap20c_MakeDirectories` walks the path from the root and calls `GU4_mkdir` for each missing folder. When one cannot be made it returns 0 at once and forgets the earlier ones. For example, suppose `X:\data` exists and holds a regular file `notes.txt`, and the path is `X:\data\new\..\notes.txt\run`. The loop makes `new`, accepts `new\..`, and then fails on `notes.txt`, because it is not a folder and `GU4_mkdir` cannot make one there. Today the result is 0 and an empty `new` left in `X:\data`. With the change the result is still 0, and `new` is gone.

For reservations I put the write and its undoing into one helper, `ap20c_extend`, which both branches call. On a failed write it calls `ap20c_cut_back`, which compares the current size with the former one and, only if the file grew, seeks to the former end and calls `SetEndOfFile`. In the example above that brings 999 bytes back to 100. Afterwards it calls `ap20b_NoteFileChange` with `content` true, because the header asks for that notice on a cut, and a kept directory copy must not be trusted over it.

I considered sending `AP20_MSG_TRUNCATE` through the dispatcher instead of calling `SetEndOfFile`. The dispatcher calls this function in the first place, so going back through it would be roundabout, and I would have to check what parameter that message expects. The platform call on `file->handle` says exactly what happens. I also considered writing the zeros to a temporary copy first, but that would copy a whole file to protect two bytes.

The error word needs care. The caller learns why the write failed from `file->error`, and the size query or the seek used in the undoing may well overwrite it. So `ap20c_cut_back` saves the word on entry and restores it on exit, and the open branch does the same around the seek back to `position` when the write failed. When the write succeeded and only that seek fails, the answer is still 0, the seek's own error stays, and the file keeps its new length. I leave that case alone, since the reservation itself is done.

For a file that the call created, cutting back to zero bytes is not enough, because the empty file would still answer the next existence test. The closed branch therefore calls `GU4_remove` after `ap20_Close` when `exists` is false and the reservation failed. That covers a size query that fails on the new file as well. A file that existed before is never removed here.

For folders, the simplest bookkeeping would be to remember the first folder made and remove everything below it. The `..` example shows why that is wrong: after `new\..` the path can run through folders that were there before, and an empty one among them would be deleted. So I record where the path ends for each folder that `GU4_mkdir` actually made. The ends are distinct positions in a buffer of `MAX_PATH` bytes, so an array of `MAX_PATH` entries always suffices.

The removal goes from the last folder made to the first, so that each parent is empty by the time its turn comes. Because the ends only increase, putting a terminator at each one in turn shortens the same buffer correctly, and the text need not be restored since the function returns 0 right after. `RemoveDirectoryA` does not take a folder with content, so anything another process has put there meanwhile survives. I keep `errno` across the removal, because a caller may read the reason for the failed `GU4_mkdir` there.

One limit remains. A file exactly one byte shorter than `size` gets the first zero on its last byte, as it does today. If the second zero then fails, the length is right but that byte is not recovered. This is why the comment speaks of the former length and not of the content. Successful calls behave as before: the same bytes are written, the same folders are made, and the result is 1.

Tests should pin the `..` path above, checking that `new` is gone and `X:\data` and `notes.txt` remain. They should also pin a reservation whose write fails, in three forms: a new file is absent afterwards, a closed file reserved with `extend` keeps its length, and an open file keeps both length and position with a nonzero `error`. A process file-size limit just below the requested size can probably provoke this. `platform::set_free_space_limit` does not serve, because the free-space check refuses before anything is written.

@@ -5,8 +5,10 @@
 // They rest on the path, disk and search utilities and keep the object's
 // state whole on every path: a file open before the operation is open again
 // in its former mode afterwards (a create mode as a write mode, so that it
-// is not cut), and a copy that fails leaves no partial file behind. The file
-// object's dispatcher calls them.
+// is not cut), and a copy that fails leaves no partial file behind. When the
+// bytes of a reservation cannot be written, or a path of folders cannot be
+// finished, what was made on the way is taken back. The file object's
+// dispatcher calls them.
 #include <cerrno>
 #include <cstring>
 
@@ -59,6 +61,40 @@
     if (read == 0) return source->error == 0;
     if (ap20_Write(target, block, read) != read) return false;
   }
+}
+
+// Cuts an open file that grew back to its former size. The error word keeps
+// what it held, the reason for the cut.
+void ap20c_cut_back(AP20_FILE* file, uint32_t former_size) {
+  const uint32_t reason = file->error;
+  const uint32_t file_size = ap20_GetFileSize(file);
+  if (file_size != 0xFFFFFFFF && file_size > former_size &&
+      ap20_Seek(file, static_cast<int32_t>(former_size), FILE_BEGIN)) {
+    SetEndOfFile(file->handle);
+    ap20b_NoteFileChange(file, true);
+  }
+  file->error = reason;
+}
+
+// Lengthens an open file of `former_size` bytes to `size` bytes, the last
+// two of them zero; a file whose zeros cannot be written is cut back.
+bool ap20c_extend(AP20_FILE* file, uint32_t former_size, uint32_t size) {
+  const uint8_t zeros[2] = {0, 0};
+  if (ap20_WriteAt(file, size - 2, zeros, sizeof zeros)) return true;
+  ap20c_cut_back(file, former_size);
+  return false;
+}
+
+// Removes the folders that one call made, the last made first. `ends` holds
+// where the path of each ends in `folder`, which is cut short on the way. A
+// folder that is no longer empty stays; errno keeps the reason of the failure.
+void ap20c_remove_made(char* folder, const uint16_t* ends, size_t count) {
+  const int reason = errno;
+  while (count > 0) {
+    folder[ends[--count]] = '\0';
+    RemoveDirectoryA(folder);
+  }
+  errno = reason;
 }
 
 }  // namespace
@@ -142,7 +178,9 @@
 
 // Reserving makes the file at least `size` bytes long, ending in two zero
 // bytes, when the disk has room for it. A file already that long is left as
-// it is: the two bytes would fall on its content.
+// it is: the two bytes would fall on its content. When they cannot be
+// written, a file made here is removed and one that was there gets its former
+// length back; an open file stands where it stood.
 uint16_t ap20c_Reserve(AP20_FILE* file, uint32_t size, uint16_t extend) {
   if (file == nullptr || file->name[0] == '\0' || size < 2) return 0;
   const bool open = ap20_IsOpen(file);
@@ -153,22 +191,25 @@
     platform::set_disk_full();
     return 0;
   }
-  const uint8_t zeros[2] = {0, 0};
   if (open) {
     const uint32_t position = ap20_GetPosition(file);
     const uint32_t file_size = ap20_GetFileSize(file);
     if (position == 0xFFFFFFFF || file_size == 0xFFFFFFFF) return 0;
     if (file_size >= size) return 1;
-    return ap20_WriteAt(file, size - 2, zeros, sizeof zeros) && ap20_Seek(file, static_cast<int32_t>(position), FILE_BEGIN);
+    const bool extended = ap20c_extend(file, file_size, size);
+    const uint32_t reason = file->error;
+    const bool returned = ap20_Seek(file, static_cast<int32_t>(position), FILE_BEGIN) != 0;
+    if (!extended) file->error = reason;
+    return extended && returned ? 1 : 0;
   }
   const bool exists = ap20_Open(file, AP20_MODE_EXIST) != 0;
   if (exists && !extend) return 1;
   if (!ap20_Open(file, exists ? AP20_MODE_WRITE : AP20_MODE_CREATE)) return 0;
   const uint32_t file_size = ap20_GetFileSize(file);
-  const uint16_t reserved =
-      file_size != 0xFFFFFFFF && (file_size >= size || ap20_WriteAt(file, size - 2, zeros, sizeof zeros)) ? 1 : 0;
+  const bool reserved = file_size != 0xFFFFFFFF && (file_size >= size || ap20c_extend(file, file_size, size));
   ap20_Close(file);
-  return reserved;
+  if (!reserved && !exists) GU4_remove(file->name);
+  return reserved ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -238,7 +279,8 @@
 }
 
 // Makes each missing folder of the path from the root down; the drive must
-// be there first.
+// be there first. When one cannot be made, those made before it are removed
+// again; folders that were there stay.
 uint16_t ap20c_MakeDirectories(const char* path) {
   char folder[MAX_PATH];
   if (!ap20c_trimmed(path, folder)) return 0;
@@ -247,13 +289,20 @@
   const size_t length = std::strlen(folder);
   size_t start = has_drive ? 2 : 0;
   while (start < length && ap20c_is_separator(folder[start])) ++start;
+  uint16_t made_ends[MAX_PATH];  // one for each place in the path at most
+  size_t made_count = 0;
   for (size_t end = start; end <= length; ++end) {
     if (end < length && !ap20c_is_separator(folder[end])) continue;
     const char kept = folder[end];
     folder[end] = '\0';
-    const bool made = ap20c_is_directory(folder) || GU4_mkdir(folder) == 0;
+    if (!ap20c_is_directory(folder)) {
+      if (GU4_mkdir(folder) != 0) {
+        ap20c_remove_made(folder, made_ends, made_count);
+        return 0;
+      }
+      made_ends[made_count++] = static_cast<uint16_t>(end);
+    }
     folder[end] = kept;
-    if (!made) return 0;
   }
   return 1;
 }
